The reader spot checks in EveryFormatRoundTripsByteForByte cannot catch a wrong answer. They compare lookups in the original and the carried subtable, whose bytes the test already requires to be equal, so a missing or wrong glyph passes on both sides. Check the carried subtables of formats 0, 4, 6, 10, 12 and 13 against glyphs known from the test's own data, with format 12 covered above U+FFFF too.

The spot-check loop takes each subtable from `in` and its counterpart from `carried`, wraps both with `single_cmap`, and compares `cmap_lookup` on the two results. Just before it, the test already requires `encode_ok` of the two subtables to be equal. Once that holds, `a` and `b` should be the same bytes, and a deterministic lookup gives the same result for both. The loop therefore adds almost nothing: it proves that the reader agrees with itself, not that it gives the right glyph.

Format 10 shows this well. `f10` starts at 0x10400 with glyphs 3, 4, 0 and 6, so U+10403 should give 6. The loop does visit that code point, because it lies 1027 above 0x10000 and 1027 is 79 steps of 13. If the reader returned no answer there, the present comparison would see `nullopt` on both sides and pass. With the expected glyph written down, the same lookup has to equal 6, and `nullopt` fails. Likewise, U+3002 in `f6` has to give 7.

I could compare `cmap_lookup` on `first` with `cmap_lookup` on the whole carried table, but that has the same flaw, since those bytes are also checked to be equal. The expectation has to come from outside the encoded bytes. For formats 6, 10 and 13 the literals in the test give it directly, and for format 0 it is the code times 7 kept in one byte, so U+0041 gives 199. For formats 4 and 12 the pair lists that feed the builders are the natural source, but they are temporaries today. I give them names so that the same lists can serve as expected answers. The comparison between the two sides stays, because it also covers code points that no list mentions.

Format 12 has a second weakness. Its list asks for 700 pairs with a limit of 0x10FFFF, but most steps in `random_pairs` advance by one code point, so the list probably ends well inside the BMP. The round trip would then hold no supplementary pair for format 12. I raise the count to 4000 under the same seed, which should carry the list past U+FFFF, and I assert that its last code point is above 0xFFFF so that this cannot silently stop being true.

Glyph 0 needs care. In format 4 a code point listed with glyph 0 may read either as 0 or as no answer, and both mean that there is no glyph. I skip those pairs in the comparison with known answers rather than demand one of the two forms. Every nonzero pair has to come back exactly. Formats 2, 8 and 14 stay out of the table because the reader does not answer them, and the byte comparison continues to cover them. The record numbers remain 0, 2, 3, 5, 6 and 7, so the existing failure message still identifies the subtable.

@@ -460,7 +460,8 @@
   // idRangeOffset counts from the field itself to the first entry used.
   f2.sub_headers = {{0, 2, 0, 10}, {0x40, 3, 5, 6}};
   f2.glyph_id_array = {9, 8, 7, 6, 5};
-  CmapFormat4 f4 = format4_of(random_pairs(5, 500, 0xFFFF));
+  const std::vector<CmapPair> f4_pairs = random_pairs(5, 500, 0xFFFF);
+  CmapFormat4 f4 = format4_of(f4_pairs);
   f4.language = 2;
   CmapFormat6 f6{4, 0x3000, {5, 0, 7, 9}};
   CmapFormat8 f8;
@@ -468,7 +469,10 @@
   f8.is32[0xD8 >> 3] = 0x80;
   f8.groups = {{0x41, 0x45, 10}, {0x10000, 0x10010, 40}};
   CmapFormat10 f10{7, 0x10400, {3, 4, 0, 6}};
-  CmapFormat12 f12 = build_format12_from_pairs(random_pairs(6, 700, 0x10FFFF));
+  // Long enough to run past the BMP, which a short list of mostly adjacent code points does not.
+  const std::vector<CmapPair> f12_pairs = random_pairs(6, 4000, 0x10FFFF);
+  ASSERT_GT(f12_pairs.back().first, 0xFFFFu);
+  CmapFormat12 f12 = build_format12_from_pairs(f12_pairs);
   f12.language = 8;
   CmapFormat13 f13{9, {{0x3400, 0x4DBF, 5}, {0x20000, 0x2A6DF, 6}}};
   CmapFormat14 f14;
@@ -501,10 +505,28 @@
     EXPECT_EQ(encode_ok(*carried.records[i].subtable), encode_ok(*in.records[i].subtable));
   }
   EXPECT_EQ(compile_ok(carried), first);
-  // Spot checks through the reader, which answers formats 0, 4, 6, 10, 12 and 13.
-  for (std::size_t i : {0u, 2u, 3u, 5u, 6u, 7u}) {
+  // Spot checks through the reader, which answers formats 0, 4, 6, 10, 12 and 13. Equal bytes give
+  // equal answers even when both are wrong, so each format also has answers known from its data.
+  struct KnownAnswers {
+    std::size_t record;
+    std::vector<CmapPair> pairs;
+  };
+  const std::vector<KnownAnswers> known = {
+      {0, {{0x01, 7}, {0x41, 199}, {0xFF, 249}}},  // the code times 7, modulo 256
+      {2, f4_pairs},
+      {3, {{0x3000, 5}, {0x3002, 7}, {0x3003, 9}}},
+      {5, {{0x10400, 3}, {0x10401, 4}, {0x10403, 6}}},
+      {6, f12_pairs},
+      {7, {{0x3400, 5}, {0x4DBF, 5}, {0x20000, 6}, {0x2A6DF, 6}}},
+  };
+  for (const KnownAnswers& k : known) {
+    const std::size_t i = k.record;
     const ByteVec a = single_cmap(*in.records[i].subtable);
     const ByteVec b = single_cmap(*carried.records[i].subtable);
+    for (const auto& [cp, g] : k.pairs) {
+      if (g == 0) continue;  // may read as 0 or as no answer
+      ASSERT_EQ(cmap_lookup(b, cp), g) << i << " U+" << std::hex << cp;
+    }
     // Checks every BMP code point, then every 13th code point up to U+2FFFF.
     for (std::uint32_t cp = 0; cp < 0x30000; cp += (cp < 0x10000 ? 1 : 13)) {
       ASSERT_EQ(cmap_lookup(a, cp), cmap_lookup(b, cp)) << i << " U+" << std::hex << cp;
